Several tests of the 2D wire procedures run two or three unrelated scenarios back to back on one board. Each later scenario starts from whatever the previous one left, and relies on resetting boxes, pass counters or machine settings by hand. A failure early on therefore makes the rest hard to trust. Let the origin search, refused return, switchless parking and unplugged-board scenarios stand on their own, keeping each check they make. Also cover a plain search of the Y pair, the machine's STOP button during a search, and the up, left, right and down arrows of a manual move.

The weakness is the way scenarios are chained. The test that stops a search and then cancels one is the clearest case. It sets DemandeStop at pass 50 and checks the result, then clears d->boites, sets passes back to 0 and installs a second event hook that cancels. The second search starts wherever the first one left the carriages, so its starting point is a side effect rather than a choice.

The same pattern appears in other places. The upward search sets MachineCourante.OrigineEnHaut to true, and the scenario after it has to set it back to false before it can force an end-of-travel switch. The search that gives up clears both the boxes and espion.envois between its halves. The refused return sits between a parking with switches and a parking without them. The unplugged board follows a manual move on which sends were made to fail.

Two things go wrong with this. If the first half fails, the second half still runs from an unexpected state, and its failures say little. If someone later changes the first half, the second half can change meaning without any line of it being touched. A test per scenario removes both problems, because the fixture gives each test a fresh board, a fresh window stand-in and an empty record of the buffers sent.

I consider keeping the long tests and adding more resets between the halves. That means repeating by hand what SetUp already does, and a reset that is forgotten goes unnoticed. Splitting is simpler. I do not split everything, though. The parking that ends at 52.2 mm on Y1 stays with the return before it, because its checks may depend on the origin that the return has just found, and I have no reason to disturb that link.

Each split needs a look at what the second half inherited. For the end-of-travel switch during a back-off, the hook acts once an "O1" has been sent, and Positions(30, 20, 60, 25) is already called explicitly. On a fresh board the count of "O1" starts from nothing, so the switch opens only in the back-off that this search makes. That is exactly what the comment above the scenario promises. The reset of OrigineEnHaut is no longer needed, since nothing in the new test sets it.

For the two approaches that reach no switch, the first half leaves the Y1 origin switch forced open, and the second half forces all four closed. On its own, the second scenario forces them closed from the start position. The expected result, message 34, two moves and a final "O0" are unchanged. The two clearing calls have no purpose in a fresh test, so they go.

The stop and cancel cases can be followed in numbers. Today the first search starts with the carriages 10 mm from their switches, and the hook acts when passes is 50. The cancelled search then starts from somewhere nearer the switches and is cancelled at its own pass 50. With separate tests, the cancelled search also starts at 10 mm and is cancelled at pass 50. The stop case already runs from that position, so I expect the cancellation to fall in the approach as well.

The hook that acts at one given pass is written out several times, together with the counter reset it needs. I put both in a fixture helper, AuPasse. With a count of 50, passes 1 to 49 do nothing, pass 50 runs the action, and pass 51 does nothing again. Resetting the counter inside the helper matters, because a caller who forgets it gets a hook that never fires or fires early. I leave the failing-sends scenario with its own hook, since its count may include passes made before the move.

Two small readings of the recorded buffers deserve names as well. ModeInterrupteurs returns the argument of the last 'O' command, or -1 when none was sent, and replaces the backward loop inside the single-axis search's event hook. NombreLettre counts the buffers of one letter from a given index. In the move that cannot be computed, suppose the letters sent after avant were 'O', 'B' and 'D'. The present loop reports one failure for 'B' and one for 'D', and the two counts report 1 instead of 0 for each, so nothing is loosened.

A direct search of the Y pair downwards is worth having next to the one for X. It expects both Y axes to go towards negative steps in the first packet and no X steps in any packet. Both Y carriages must be released between 0 and 0.5 mm from their switches, with X1 and X2 still at 30 and 60 mm. The search from the option already expects Y1 and Y2 near 2.2 mm after moving 2 mm off the switches, which agrees with a release of about 0.2 mm. I also add X2 at 60 mm to that option test.

The header documents OrigineArretee as covering the STOP of the window and that of the machine, while the stop scenario here uses only DemandeStop. The new case presses the board's button at pass 50. It expects that result, switch mode 0 and a board no longer running. I do not check the message, because I cannot tell from the contract which one is shown for the button.

For manual moves, the checks just before the arrow-change test ends show X1 and Y1 above 10 mm, so that test covers growing positions. I add a table of the four straight arrows: 1 up, 3 left, 4 right and 6 down. Elements 1 and 4 are already used with those meanings, and 6 is the stand-in's initial down arrow. Element 3 being left is an inference from that layout. I leave the diagonals out because their numbering is less well supported.

Each arrow starts at 300 mm on X and 150 mm on Y, so neither end of the travel is close. For arrow 3, the single packet must carry minus CourseEnPasX1 and minus CourseEnPasX2, with 0 on both Y axes. For arrow 6, it must carry minus CourseEnPasY1 and minus CourseEnPasY2, with 0 on both X axes. The move is stopped at pass 100, and the carriage must have moved in the arrow's direction, whichever axis that is.

The refused cases become a little stricter. The table without automatic origin is tried from both options, and no move packet may be sent for either. The refused return sends neither a 'B' nor a 'D', and all four carriages must still be at 10 mm. The helpers need functional and utility from the standard library, so I include both directly. Only the tests change, and the behaviour of the program stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cut2d/procedures_fil_2d.h"
@@ -49,6 +51,25 @@
         return v;
     }
     bool OrigineOuverte(int axe) const { return carte.carte.InterrupteurOuvert(axe, I::Origine); }
+    // The switch mode last sent to the board ('O'), -1 when none was.
+    int ModeInterrupteurs() const {
+        for (auto t = espion.envois.rbegin(); t != espion.envois.rend(); ++t)
+            if ((*t)[1] == 'O') return (*t)[2];
+        return -1;
+    }
+    // How many buffers of this command letter were sent, from the n-th on.
+    int NombreLettre(char lettre, std::size_t depuis = 0) const {
+        int n = 0;
+        for (std::size_t i = depuis; i < espion.envois.size(); ++i) n += espion.envois[i][1] == uint8_t(lettre);
+        return n;
+    }
+    // Runs the action at the n-th event pass from now.
+    void AuPasse(int n, std::function<void()> action) {
+        passes = 0;
+        surEvenements = [this, n, action = std::move(action)] {
+            if (passes == n) action();
+        };
+    }
 };
 
 TEST_F(ProceduresFil, RechercheDesX) {
@@ -72,6 +93,29 @@
     EXPECT_TRUE(d->boites.empty());
 }
 
+// The Y pair alone: the X axes stay where they stand.
+TEST_F(ProceduresFil, RechercheDesY) {
+    Positions(30, 20, 60, 25);
+    EXPECT_EQ(PrendreOrigines("Y", MachineCourante.VitesseRapide), OrigineTrouvee);
+    const auto m = Mouvements();
+    ASSERT_GE(m.size(), 2u);
+    EXPECT_LT(PasPaquet(m[0], AxeY1), 0);
+    EXPECT_LT(PasPaquet(m[0], AxeY2), 0);
+    for (const auto& t : m) {
+        EXPECT_EQ(PasPaquet(t, AxeX1), 0);
+        EXPECT_EQ(PasPaquet(t, AxeX2), 0);
+    }
+    EXPECT_EQ(ModeInterrupteurs(), 0);
+    for (int a : {AxeY1, AxeY2}) {
+        EXPECT_FALSE(OrigineOuverte(a)) << a;
+        EXPECT_GT(PositionMm(a), 0) << a;
+        EXPECT_LT(PositionMm(a), 0.5) << a;
+    }
+    EXPECT_NEAR(PositionMm(AxeX1), 30, 0.01);
+    EXPECT_NEAR(PositionMm(AxeX2), 60, 0.01);
+    EXPECT_TRUE(d->boites.empty());
+}
+
 // Each pass releases the axis whose switch opened the loop; the others back
 // off in the order Y1, Y2, X1 and try again.
 TEST_F(ProceduresFil, RechercheDesQuatreAxesParPasses) {
@@ -94,10 +138,10 @@
     EXPECT_GT(PasPaquet(Mouvements().at(0), AxeY2), 0);
     EXPECT_EQ(Boites(), Textes{Message(27)});
     EXPECT_EQ(Commandes().back(), "O0");
-
-    // An end-of-travel switch during a back-off: 27 and 5, then O 0.
-    MachineCourante.OrigineEnHaut = false;
-    d->boites.clear();
+}
+
+// An end-of-travel switch during a back-off: 27 and 5, then O 0.
+TEST_F(ProceduresFil, FinDeCoursePendantLeRecul) {
     surEvenements = [this] {
         if (Nombre("O1") > 0) carte->ForcerInterrupteur(AxeY1, I::FinDeCourse, F::Ouvert);
     };
@@ -107,16 +151,17 @@
     EXPECT_EQ(Commandes().back(), "O0");
 }
 
-// The search gives up: a switch that never closes (33 at the pass limit,
-// 34 once past it), or two approaches that reach no switch.
-TEST_F(ProceduresFil, RechercheQuiAbandonne) {
+// The search gives up on a switch that never closes: 33 at the pass limit,
+// 34 once past it.
+TEST_F(ProceduresFil, InterrupteurQuiNeSeFermeJamais) {
     carte->ForcerInterrupteur(AxeY1, I::Origine, F::Ouvert);
     EXPECT_EQ(PrendreOrigines("XetY", MachineCourante.VitesseRapide), OrigineIntrouvable);
     EXPECT_EQ(Boites(), (Textes{Message(33), Message(34)}));
     EXPECT_EQ(Commandes().back(), "O0");
-
-    d->boites.clear();
-    espion.envois.clear();
+}
+
+// It gives up too after two approaches that reach no switch.
+TEST_F(ProceduresFil, ApprochesSansInterrupteur) {
     for (int a = 0; a < 4; ++a) carte->ForcerInterrupteur(a, I::Origine, F::Ferme);
     EXPECT_EQ(PrendreOrigines("X", MachineCourante.VitesseRapide), OrigineIntrouvable);
     EXPECT_EQ(Boites(), Textes{Message(34)});
@@ -124,20 +169,24 @@
     EXPECT_EQ(Commandes().back(), "O0");
 }
 
-TEST_F(ProceduresFil, ArretEtAnnulationPendantLApproche) {
-    surEvenements = [this] {
-        if (passes == 50) DemandeStop = true;
-    };
+TEST_F(ProceduresFil, ArretPendantLApproche) {
+    AuPasse(50, [] { DemandeStop = true; });
     EXPECT_EQ(PrendreOrigines("XetY", MachineCourante.VitesseRapide), OrigineArretee);
     EXPECT_EQ(Boites(), Textes{Message(25)});
     EXPECT_EQ(Commandes().back(), "O0");
     EXPECT_FALSE(DemandeStop);
-
-    d->boites.clear();
-    passes = 0;
-    surEvenements = [this] {
-        if (passes == 50) AnnulerRechercheOrigine2D();
-    };
+}
+
+// The machine's STOP button ends the search as the window's STOP does.
+TEST_F(ProceduresFil, BoutonStopPendantLApproche) {
+    AuPasse(50, [this] { carte->BoutonStop(true); });
+    EXPECT_EQ(PrendreOrigines("XetY", MachineCourante.VitesseRapide), OrigineArretee);
+    EXPECT_EQ(ModeInterrupteurs(), 0);
+    EXPECT_FALSE(carte->EnMarche());
+}
+
+TEST_F(ProceduresFil, AnnulationPendantLApproche) {
+    AuPasse(50, [] { AnnulerRechercheOrigine2D(); });
     EXPECT_EQ(PrendreOrigines("XetY", MachineCourante.VitesseRapide), OrigineAnnulee);
     EXPECT_TRUE(d->boites.empty());
     EXPECT_EQ(Commandes().back(), "O0");
@@ -150,11 +199,7 @@
     // Whether optAnnulerNidu stayed enabled while in switch mode 1.
     bool annulationActiveEnRecul = false;
     surEvenements = [&] {
-        for (auto t = espion.envois.rbegin(); t != espion.envois.rend(); ++t) {
-            if ((*t)[1] != 'O') continue;
-            if ((*t)[2] == 1) annulationActiveEnRecul |= fenetre->Actif(Controle2D::optAnnulerNidu);
-            break;
-        }
+        if (ModeInterrupteurs() == 1) annulationActiveEnRecul |= fenetre->Actif(Controle2D::optAnnulerNidu);
     };
     fenetre->Selectionner(GroupeFil2D::optNidu, 1);
     EXPECT_FALSE(annulationActiveEnRecul);
@@ -167,14 +212,22 @@
     EXPECT_NEAR(PositionMm(AxeY1), 2.2, 0.05);
     EXPECT_NEAR(PositionMm(AxeY2), 2.2, 0.05);
     EXPECT_NEAR(PositionMm(AxeX1), 30, 0.01);
-
-    // A table without automatic origin refuses with 197.
+    EXPECT_NEAR(PositionMm(AxeX2), 60, 0.01);
+}
+
+// A table without automatic origin refuses both options with 197.
+TEST_F(ProceduresFil, RechercheSansOrigineAutomatique) {
     TypeMachine m = MachineCourante;
     m.OrigineAutomatique = false;
     Installer(m);
-    fenetre->Selectionner(GroupeFil2D::optNidu, 0);
-    EXPECT_EQ(Boites(), Textes{Messages[197]});
-    EXPECT_EQ(fenetre->Choisi(GroupeFil2D::optNidu), 2);
+    for (int option : {0, 1}) {
+        SCOPED_TRACE(std::to_string(option));
+        d->boites.clear();
+        fenetre->Selectionner(GroupeFil2D::optNidu, int16_t(option));
+        EXPECT_EQ(Boites(), Textes{Messages[197]});
+        EXPECT_EQ(fenetre->Choisi(GroupeFil2D::optNidu), 2);
+        EXPECT_TRUE(Mouvements().empty());
+    }
 }
 
 TEST_F(ProceduresFil, RetourALOrigineEtRangement) {
@@ -190,22 +243,25 @@
     EXPECT_EQ(Boites(), (Textes{Message(28), Message(29)}));
     EXPECT_NEAR(PositionMm(AxeX1), 202.2, 0.05);
     EXPECT_NEAR(PositionMm(AxeY1), 52.2, 0.05);
-
-    // Refused confirmation: nothing moves, the panel goes.
-    d->boites.clear();
+}
+
+// Refused confirmation: nothing moves, the panel goes.
+TEST_F(ProceduresFil, RetourRefuse) {
     d->reponses = {vbNo};
-    const std::size_t avant = espion.envois.size();
     RetourOrigine2D();
-    for (std::size_t i = avant; i < espion.envois.size(); ++i) EXPECT_NE(espion.envois[i][1], 'B');
+    EXPECT_EQ(NombreLettre('B'), 0);
+    EXPECT_EQ(NombreLettre('D'), 0);
+    for (int a = 0; a < 4; ++a) EXPECT_NEAR(PositionMm(a), 10, 0.01) << a;
     EXPECT_FALSE(fenetre->PanneauVisible(Panneau2D::pctFil));
-
-    // Without switches: no ready check and no search; the parking move from
-    // where the wire stands.
+}
+
+// Without switches: no ready check and no search; the parking move from
+// where the wire stands.
+TEST_F(ProceduresFil, RangementSansInterrupteurs) {
     TypeMachine m = MachineCourante;
     m.SwitchsActifs = false;
     Installer(m);
     Positions(10, 10, 10, 10);
-    d->boites.clear();
     RangerFil2D();
     EXPECT_EQ(Nombre("O0"), 0);
     EXPECT_EQ(Boites(), (Textes{Message(28), Message(29)}));
@@ -248,6 +304,35 @@
     EXPECT_TRUE(d->boites.empty());
 }
 
+// Each straight arrow drives both sides over the full travel of its pair of
+// axes, the other pair still.
+TEST_F(ProceduresFil, DeplacementManuelSelonLaFleche) {
+    struct Cas {
+        int fleche;
+        int sensX;
+        int sensY;
+    } cas[] = {{1, 0, 1}, {3, -1, 0}, {4, 1, 0}, {6, 0, -1}};  // up, left, right, down
+    OuvrirPanneauFil2D();
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::to_string(c.fleche));
+        Positions(300, 150, 300, 150);
+        espion.envois.clear();
+        fenetre->Choix[int(GroupeFil2D::optManuel)] = int16_t(c.fleche);
+        AuPasse(100, [this] { fenetre->Selectionner(GroupeFil2D::optGoManuel, 1); });
+        fenetre->Selectionner(GroupeFil2D::optGoManuel, 0);
+        surEvenements = nullptr;
+        const auto m = Mouvements();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(PasPaquet(m[0], AxeX1), c.sensX * CourseEnPasX1);
+        EXPECT_EQ(PasPaquet(m[0], AxeY1), c.sensY * CourseEnPasY1);
+        EXPECT_EQ(PasPaquet(m[0], AxeX2), c.sensX * CourseEnPasX2);
+        EXPECT_EQ(PasPaquet(m[0], AxeY2), c.sensY * CourseEnPasY2);
+        EXPECT_GT(c.sensX * (PositionMm(AxeX1) - 300) + c.sensY * (PositionMm(AxeY1) - 150), 0);
+        EXPECT_FALSE(carte->EnMarche());
+        EXPECT_TRUE(d->boites.empty());
+    }
+}
+
 TEST_F(ProceduresFil, DeplacementManuelArretePar) {
     struct Cas {
         int fleche;
@@ -283,10 +368,8 @@
     fenetre->Choix[int(GroupeFil2D::optManuel)] = 4;
     const std::size_t avant = espion.envois.size();
     fenetre->Selectionner(GroupeFil2D::optGoManuel, 0);
-    for (std::size_t i = avant; i < espion.envois.size(); ++i) {
-        EXPECT_NE(espion.envois[i][1], 'B');
-        EXPECT_NE(espion.envois[i][1], 'D');
-    }
+    EXPECT_EQ(NombreLettre('B', avant), 0);
+    EXPECT_EQ(NombreLettre('D', avant), 0);
     ASSERT_EQ(d->boites.size(), 1u);
     EXPECT_NE(d->boites[0].prompt.find("(code " + std::to_string(ErreurMouvementVitesse) + ")"), std::string::npos);
     EXPECT_EQ(d->boites[0].titre, MessagesEtTitres[2][30]);
@@ -427,13 +510,11 @@
     EXPECT_EQ(Textes(c.end() - 2, c.end()), (Textes{"S0", "P0"}));
     EXPECT_EQ(fenetre->Choisi(GroupeFil2D::optChauffe), 1);
     EXPECT_EQ(fenetre->Choisi(GroupeFil2D::optGoManuel), 1);
-
-    // Unplugged during a search: one report, the search ends.
-    d->boites.clear();
-    passes = 0;
-    surEvenements = [&] {
-        if (passes == 50) carte->Debrancher();
-    };
+}
+
+// Unplugged during a search: one report, the search ends.
+TEST_F(ProceduresFil, CarteDebrancheePendantLaRecherche) {
+    AuPasse(50, [this] { carte->Debrancher(); });
     EXPECT_EQ(PrendreOrigines("XetY", MachineCourante.VitesseRapide), OrigineIntrouvable);
     EXPECT_EQ(d->boites.size(), 1u);
 }
